The replay recorder benchmark gives one figure: the mean tick of a busy player with 200 enemies in the arena. That mean blends ordinary ticks with the few that also sum the game state, so a slow checkpoint barely shows. It also says nothing about what a tick costs when the player touches nothing. We want the same per-tick figures for a player with no input, and the time of a single checkpoint on its own at several enemy counts. The existing busy-player benchmark must keep its name, unit and minimum time, so that its results stay comparable.

The file has one benchmark, BM_ReplayRecordTick. It feeds BusyInput(t) to the input layer, calls TickStart and TickEnd on a ReplayRecorder, and reports the mean time in microseconds. TickEnd does two very different jobs. On every tick it takes the levels that the tick ended with, and on every REPLAY_CHECK_EVERY-th tick it also sums the game state. That constant is 60, so the loop averages one expensive tick with 59 cheap ones.

The mean is the right figure for the stated goal of under 2 microseconds, but it hides the spike. Suppose that a checkpoint took 30 microseconds. It would add only 30 / 60, which is 0.5 microseconds, to the reported time, and the benchmark could still meet its goal. If the sum became twice as slow, the mean would rise by just another 0.5. The player meets that cost inside a single tick, so I want it measured directly. TakeReplayCheck is declared in app/replay.h and sums the running game's state, so I can time it without going through the recorder.

The sum includes an enemies part, so its cost probably grows with nmelist. One figure at 200 enemies would not separate the fixed cost from the cost per enemy. I therefore run the checkpoint at 0, 50 and 200 enemies. TopUpEnemies keeps 200 in the arena, and shortening nmelist afterwards gives the smaller arenas. I only ever shorten the list, because growing it would add default-constructed enemies that no spawn call made. The enemies counter reports the size actually reached, not the size asked for.

The other gap is the input. BusyInput writes changes all the time, so the present figures mix the recorder's fixed cost with the cost of writing those changes. A player who touches nothing gives the floor, both in time and in body_bytes_per_tick. The two figures together show whether a regression lies in capturing and comparing the levels or in writing the changes.

I move the recording loop into a shared function that takes the input routine as a function pointer, and BM_ReplayRecordTick becomes a one-line caller of it. The obvious alternative is an Arg on the existing benchmark, but the library would then append the argument to its name, and anyone comparing results by name would lose the match. The unit and MinTime(2.0) stay on that registration. The pointer call may add a trifle to each timed tick, which should not matter at microsecond scale. A filter on BM_ReplayRecordTick now also selects the idle variant, because its name starts the same way.

An idle run needs a known starting point. The headless levels probably persist between benchmarks in one process, so a key or button that an earlier run left down would still be held. The shared function therefore calls HeadlessReleaseAll before it sets the joystick count. The order matters, because I have not checked whether releasing everything also touches that count. The busy run gets the same clean start and then sets its own input from tick 0.

Take the left mouse button as an example. BusyInput holds it while t % 90 < 60, so at tick 59 it is down and at tick 60 it goes up, which is a change to record. At present every measured run contains such changes. With the idle routine nothing is set at either tick, so tick 60 has no input change to record. The warm-up still covers 3 * REPLAY_CHECK_EVERY, or 180, ticks for both players. Its comment has to change, since an idle player does not write every kind of change once.

These are measurements, so there is no pass or fail check to add. When the benchmarks run, allocs_per_tick is worth reading for the idle player and for the checkpoint, where one iteration is one sum. The checkpoint calls TakeReplayCheck once before it counts allocations, so that any first-time growth stays out of the figure. The enemies counter should read 0, 50 and 200 across the three checkpoint rows. The comment at the top of the file also has to describe the wider set of figures.

@@ -2,7 +2,9 @@
 // input, writing its changes and, every REPLAY_CHECK_EVERY ticks, summing
 // the game state with 200 enemies in the arena. Reports the time per tick,
 // the body bytes per tick and the heap allocations per tick after warm-up
-// (the goal: under 2 microseconds and none).
+// (the goal: under 2 microseconds and none), for a busy player and for one
+// who touches nothing; and the time of one such sum alone, which the mean
+// over all ticks hides, by the number of enemies.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,16 +36,21 @@
   HeadlessSetMouseButton(MOUSE_LEFT, t % 90 < 60);
 }
 
-void BM_ReplayRecordTick(benchmark::State& state) {
+// The input of a player who touches nothing: every level stays as it is.
+void IdleInput(long) {}
+
+// Records the games of one player, whose input on tick t input(t) sets.
+void RecordTicks(benchmark::State& state, void (*input)(long t)) {
   StartHeavyGame();
   TopUpEnemies();
+  HeadlessReleaseAll();  // whatever an earlier benchmark left held
   HeadlessSetJoystickCount(1);
   ReplayRecorder recorder;
   recorder.Begin();
   long t = 0;
-  // Warm-up: the first checkpoints, every kind of change written once.
+  // Warm-up: the first checkpoints, and the kinds of change this player makes.
   for (; t < 3 * REPLAY_CHECK_EVERY; t++) {
-    BusyInput(t);
+    input(t);
     recorder.TickStart();
     recorder.TickEnd();
   }
@@ -51,7 +58,7 @@
   size_t bytes = 0;
   long ticks = 0;
   for (auto _ : state) {
-    BusyInput(t);
+    input(t);
     recorder.TickStart();
     recorder.TickEnd();
     if (++t % kTicksPerGame == 0) {
@@ -66,6 +73,32 @@
   state.counters["body_bytes_per_tick"] = (double)bytes / (double)(ticks > 0 ? ticks : 1);
   state.counters["enemies"] = (double)nmelist.size();
 }
+
+void BM_ReplayRecordTick(benchmark::State& state) { RecordTicks(state, BusyInput); }
 BENCHMARK(BM_ReplayRecordTick)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The floor every tick pays: the levels taken in and no change to write.
+void BM_ReplayRecordTickIdle(benchmark::State& state) { RecordTicks(state, IdleInput); }
+BENCHMARK(BM_ReplayRecordTickIdle)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// One checkpoint alone, which a single tick in REPLAY_CHECK_EVERY pays
+// whole, with at most range(0) enemies in the arena. An iteration is one
+// sum, so the allocations are reported per checkpoint.
+void BM_ReplayCheckpoint(benchmark::State& state) {
+  StartHeavyGame();
+  TopUpEnemies();
+  size_t enemies = (size_t)state.range(0);
+  if (nmelist.size() > enemies) nmelist.resize(enemies);
+  ReplayCheck check;
+  TakeReplayCheck(&check);  // warm-up
+  long before = HeapAllocations();
+  for (auto _ : state) {
+    TakeReplayCheck(&check);
+    benchmark::DoNotOptimize(check);
+  }
+  ReportAllocationsPerTick(state, before);
+  state.counters["enemies"] = (double)nmelist.size();
+}
+BENCHMARK(BM_ReplayCheckpoint)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
